The fades at the top and bottom of a scrolling list switch on abruptly. As soon as the list is one step away from an end, the fade there paints at its full strength, and it vanishes just as suddenly when that end is reached. Slow scrolling near either end therefore flickers a whole band of the surface colour over the rows. Each fade should instead strengthen gradually with the height of the content hidden past its edge, and look as it does today once that content is as tall as the fade. This must hold for lists that scroll by pixel and for lists that scroll by row. `fadesTop()` and `fadesBottom()` must keep their present answers.

The paint code treats each edge as a yes-or-no question. `fadesTop()` is true when the bar's value is above its minimum, `fadesBottom()` is true when the value is below the maximum, and `paintEvent` draws a gradient from the fully resolved surface colour to its transparent counterpart wherever the answer is yes. Nothing in that path looks at how far the bar stands from the end, so a distance of one step paints the same band as a distance of a thousand.

Take a viewport 300 pixels high with a depth of 28 and a bar that counts pixels, so its page step is 300. At value 0 the top has no fade. At value 1 the present code paints the whole 28-pixel band at full strength, although only one pixel of content is hidden. Returning to 0 removes the whole band in one repaint. That jump is the flaw, and the bottom edge has the same one near the maximum.

I want the strength to be the hidden height divided by the depth of the fade, limited to 1. In the example, value 1 gives 1/28, which is about 0.04 and barely visible. Value 14 gives 0.5, and value 28 or more gives 1. From there on the band is the same gradient as today. Using the depth as the length of the ramp needs no extra tuning number, and it has a clear meaning: the fade is complete once enough content is hidden to fill it.

The trap is the unit of the scroll bar. A scroll area normally counts pixels, but an item view can scroll by item, and then one step is a whole row. If I divided raw steps by the depth, a list with one full row hidden would get a strength of 1/28, and the hint would almost disappear exactly where it is needed. The page step solves this, because it stands for one visible page in whichever unit the bar uses. Multiplying the steps by the widget's height and dividing by the page step gives pixels in both cases. With a height of 300 and ten rows to a page, one hidden row comes to 30 pixels, and with a depth of 28 that already gives full strength. The height of the fade is the right one to use, since its geometry is taken from the viewport.

I considered letting the depth grow instead of the opacity, so that the band would slide in from the edge. With little hidden content that produces a thin, hard strip of surface colour across the first row, which looks more like a drawing fault than a soft edge. Scaling the opacity keeps the shape of the gradient constant and changes only its weight. A timed animation is another option, but it would need state and a timer, while the file deliberately keeps no scroll state. A strength computed from the bar at paint time fits that design, and it gives the same picture for the same position however the user got there.

`QPainter::setOpacity` is the simplest way to apply the strength. It multiplies whatever alpha the surface colour already has, so a translucent surface stays proportionate, and an opacity of 1 leaves the gradient as it is now. Both edges then need the same steps with the direction reversed, so one helper can draw a band that is solid at its outer y and clear at its inner y. For the bottom the outer y is the widget's height and the inner y is that height minus the depth, which describes the same colours as the present clear-to-solid gradient.

Two divisions need care. The depth is capped at a third of the height, so a widget less than 3 pixels high gets a depth of 0. Today that fills an empty rectangle and paints nothing. Now it has to return before the division, which also paints nothing. A page step of 0 says nothing about the unit, so there I fall back to full strength, which is the present behaviour.

The repaint triggers deserve a check, because the result now depends on the page step as well. The constructor connects `valueChanged` and `rangeChanged`, and a page step has no signal of its own. Qt's own areas probably always set it together with the range or in response to a resize. Since `update()` only schedules a paint, the paint reads the page step after both have been set. A comment beside the connections should record this dependency.

The two public questions must not change meaning. Tests for a window and a sheet elsewhere in the program check `fadesTop()` and `fadesBottom()` directly, so both stay true from the first step away from an end, however faint the band is. I would express them through the same step counts that feed the strength, so that the yes-or-no answer and the painted weight rest on one definition of distance.

A test should render the widget over a contrasting viewport and compare a pixel near the top edge at a few positions. With pixel steps it should be untouched at the minimum, only slightly tinted at 1, clearly between the two extremes at 14, and identical at 28 and at any larger value. The same comparison near the bottom would cover the reversed gradient. A second case should use a bar that counts rows and expect full strength with one tall row hidden, because that is the case a simpler formula gets wrong.

@@ -1,8 +1,8 @@
 /*
  * Lays a child widget over a scroll area's viewport and paints a gradient at each end that has
  * more to scroll to. Scroll bar value and range signals trigger repaints, and an event filter on
- * the viewport keeps the geometry matched. Whether an edge fades is read from the scroll bar at
- * paint time, so no scroll state is kept here.
+ * the viewport keeps the geometry matched. Whether an edge fades, and how strongly, is read from
+ * the scroll bar at paint time, so no scroll state is kept here.
  */
 #include "design/VKScrollFade.h"
 
@@ -11,6 +11,44 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+
+namespace {
+
+// How far the bar stands from each end, in its own steps: pixels in one area, rows in another.
+int stepsAbove(const QScrollBar* bar)
+{
+    return bar->value() - bar->minimum();
+}
+
+int stepsBelow(const QScrollBar* bar)
+{
+    return bar->maximum() - bar->value();
+}
+
+// Grows with what is hidden past an edge and reaches 1 once that is as tall as the fade. A page
+// step spans the visible height, which turns steps of either unit into pixels.
+qreal strength(const QScrollBar* bar, int steps, int height, int depth)
+{
+    if (bar->pageStep() <= 0)
+        return 1;
+    const qreal hidden = qreal(steps) * height / bar->pageStep();
+    return std::min(hidden / depth, qreal(1));
+}
+
+// Solid at the y of `outer` and clear at the y of `inner`, whichever of the two is higher up.
+void paintFade(QPainter& painter, const QColor& solid, qreal opacity, int width, int outer, int inner)
+{
+    QColor clear = solid;
+    clear.setAlpha(0);
+    QLinearGradient fade(0, outer, 0, inner);
+    fade.setColorAt(0, solid);
+    fade.setColorAt(1, clear);
+    painter.setOpacity(opacity);
+    painter.fillRect(QRect(0, std::min(outer, inner), width, qAbs(outer - inner)), fade);
+}
+
+} // namespace
 
 // Returns null for a null area. Otherwise the area becomes the parent and deletes the fade with
 // itself.
@@ -29,6 +67,8 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
+    // The page step counts too but has no signal. It is set along with the range or on a resize,
+    // and update() paints only after that.
     QScrollBar* bar = area->verticalScrollBar();
     connect(bar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
     connect(bar, &QScrollBar::rangeChanged, this, qOverload<>(&QWidget::update));
@@ -42,13 +82,13 @@
 bool VKScrollFade::fadesTop() const
 {
     const QScrollBar* bar = area_->verticalScrollBar();
-    return bar->value() > bar->minimum();
+    return stepsAbove(bar) > 0;
 }
 
 bool VKScrollFade::fadesBottom() const
 {
     const QScrollBar* bar = area_->verticalScrollBar();
-    return bar->value() < bar->maximum();
+    return stepsBelow(bar) > 0;
 }
 
 void VKScrollFade::follow()
@@ -75,22 +115,15 @@
         return;
     VK::Drawing drawing(this);
     const QColor solid = surface_.resolved();
-    QColor clear = solid;
-    clear.setAlpha(0);
     // At most a third of the height, so the two fades cannot meet: at a height of 60, a depth of
     // 28 becomes 20 and leaves 20 clear in the middle.
     const int depth = std::min(depth_, height() / 3);
+    if (depth <= 0)
+        return;
+    const QScrollBar* bar = area_->verticalScrollBar();
     QPainter painter(this);
-    if (top) {
-        QLinearGradient fade(0, 0, 0, depth);
-        fade.setColorAt(0, solid);
-        fade.setColorAt(1, clear);
-        painter.fillRect(QRect(0, 0, width(), depth), fade);
-    }
-    if (bottom) {
-        QLinearGradient fade(0, height() - depth, 0, height());
-        fade.setColorAt(0, clear);
-        fade.setColorAt(1, solid);
-        painter.fillRect(QRect(0, height() - depth, width(), depth), fade);
-    }
+    if (top)
+        paintFade(painter, solid, strength(bar, stepsAbove(bar), height(), depth), width(), 0, depth);
+    if (bottom)
+        paintFade(painter, solid, strength(bar, stepsBelow(bar), height(), depth), width(), height(), height() - depth);
 }
